Script rules come from two kinds of file, the script list and the per-script rule files, and both follow the same procedure: try the memory-map dump, fall back to the image, and give the file back if it holds no usable root. Today that procedure is written out twice, with separate path building and hand-placed releases, so a change to how files are opened has to be made in both places and can easily leak or diverge. Rework this so that both kinds are opened and closed in one way. Lookup results, dump preference and caching must stay as they are.

The script list and the per-script rule files are opened by the same recipe. A dump is mapped through brp_restore_mmap_dump; if that gives nothing usable, the image is restored through vesk_restore_image and sealed. In both forms root slot 0 is fetched with brp_get_pointer_with_number, and a region whose slot is empty is released. The code states this recipe once in open_rule_file, together with its caller vesk_get_script_rules, and a second time in vesk_load_script_rules.

The two versions have already drifted in style. open_rule_file reports through two output pointers, region and release, and returns the rule. vesk_load_script_rules writes straight into g_list and clears it with `g_list = ScriptList{}` at four points. open_rule_file calls vesk_seal_image before it checks the region for null, while the list checks first. None of these differences is a fault today, but a reader has to compare both versions to be sure of that, and any new step in opening a file has to be added twice.

Path building is split as well. script_file_path appends directory, base and extension with vesk_strnadd, and returns false when no room is left for the terminator. list_file_path joins the directory and the file name with snprintf, whose result it ignores, and then asks vesk_install_path for the full path. Both produce a file below VESK_SCRIPT_RULES_DIR, so one builder is enough.

What I want is one value that stands for an open file and one function that produces it. OpenFile carries region, length, release and root, which are the fields ScriptList has, except that the typed map pointer becomes an untyped root, because slot 0 is a MapRecord in the list and a Rule in a rule file. The cast moves to the two places that know the type: vesk_script_list, and the line that fills entry->rules.

An owning class with a destructor is the obvious alternative, and I decide against it. g_list is a global, so a destructor would start releasing the list during static destruction, which does not happen now: the list is given back only by vesk_load_script_rules and vesk_free_script_rules. Ownership also passes to a ScriptRulesEntry, which comes from malloc and has a fixed layout that the header asserts, so it would have to be detached from the class anyway. A plain struct with an explicit close_file keeps the release points where they are.

The rule that makes OpenFile easy to use is that region and root are either both set or both null. open_file guarantees it: a path that does not fit, or a loader that returns null, leads to an empty value, and an empty slot 0 leads to close_file, which releases the region and resets every field. Callers can then test region alone, where vesk_get_script_rules now tests the rule pointer and vesk_load_script_rules tests the map.

For a null region I return a fresh OpenFile rather than the partly filled one. The loaders receive pointers to release and length, and I do not want to depend on what they leave there after a refusal. The present list code takes the same care by resetting g_list after a failed restore.

Length needs attention, because the two forms supply it differently. vesk_restore_image stores it through its third argument, while for a dump it has to be read from data_size in the MmapDump header just before the data. Currently only the list does this, since open_rule_file has no use for a length. In the shared function it is filled for every file. For a rule file that costs one eight-byte read from a header that is already mapped, and the value is simply not used. The list's length still has to be right, since it probably bounds the check on names read out of the list.

Order matters when the list is loaded a second time. A dump is loaded at its recorded address, and the loader refuses it when that address is taken. If I opened the new list before closing the old one, reloading the same dump would fail and fall through to the image. So vesk_load_script_rules has to call close_file on g_list first and only then assign the newly opened file, which is the order the present code follows.

The names need one small addition. A rule file is a base name plus VESK_SCRIPT_RULES_DUMP_EXT or VESK_SCRIPT_RULES_IMAGE_EXT, while VESK_SCRIPT_LIST_DUMP and VESK_SCRIPT_LIST_IMAGE are already whole names. I describe both with a FileName whose extension may be null, and script_file_path skips the extension in that case. With that, list_file_path has no purpose left, and neither does the inclusion of cstdio, which served its snprintf.

Take a directory that holds autorules.slist but no autorules.slistdump. At present vesk_load_script_rules gets a null region from brp_restore_mmap_dump, clears g_list, builds the second path, restores and seals the image, and stores slot 0 in g_list.map. With the new code, open_dump_or_image gets an empty OpenFile for the dump, calls open_file again with dump false, and g_list.root ends up holding that same slot 0. vesk_script_list returns the same map either way.

Now take a listed script whose .sruledump maps but has a null slot 0, next to a sound .srule. Today open_rule_file releases the mapping and returns null, and vesk_get_script_rules calls it again with false. In the new code close_file releases the mapping inside open_file, region is null, and the image is tried. If that image is missing too, file.region is null in vesk_get_script_rules, so the name is cached with VESK_NO_SCRIPT_RULES and the caller gets null, exactly as before.

The failure after a successful open deserves the same care. When malloc fails or cache_value cannot store the entry, the region must be given back and memo.token cleared, so that the next call tries again. close_file(file) takes the place of the direct release there, and the success path copies region and release into the entry. The local OpenFile then goes out of scope without doing anything, which is why the absence of a destructor has to be written in its comment.

Existing tests already look at vesk_script_list and vesk_script_rules_cache, including whether the list lies inside the mapped dump, and they should pass untouched. The cases worth pinning down are a dump preferred over an image, the fallback for a missing dump and for one with an empty root slot, for both the list and a rule file, and loading the list twice in a row with the list still inside the dump afterwards. That last case is the one that would catch a wrong order of close and open.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +18,21 @@
 
 namespace {
 
-struct ScriptList {
+// A file's name below the per-script directory; extension is null when base is already
+// the whole name.
+struct FileName {
+  const char *base;
+  const char *extension;
+};
+
+// An open file of the per-script directory: region and root are both set, or both null when
+// nothing is open. There is no destructor: the holder calls close_file, or hands region and
+// release on to a ScriptRulesEntry.
+struct OpenFile {
   void *region = nullptr;
   uint64_t length = 0;  // bytes of region
   storage_free_cb release = nullptr;
-  const MapRecord *map = nullptr;  // root slot 0 of region
+  void *root = nullptr;  // root slot 0 of region
 };
 
 // One remembered answer: the caller's token, the name it was asked for, and what was
@@ -47,7 +56,7 @@
   }
 };
 
-ScriptList g_list;
+OpenFile g_list;  // the script list; its root is the list's MapRecord
 MapRecord g_cache;
 Memo g_star_memo;
 Memo g_other_memo;
@@ -73,44 +82,55 @@
   if (region != nullptr && release != nullptr) release(region);
 }
 
-// The per-script directory, base name and extension in one zeroed buffer; false when the
-// path does not fit with its terminator.
-bool script_file_path(char (&path)[VESK_PATH_SIZE], const char *base, const char *extension) {
+// Gives the file's region back, if it has one, and leaves nothing open.
+void close_file(OpenFile &file) {
+  release_region(file.region, file.release);
+  file = OpenFile{};
+}
+
+// The per-script directory and the file's name in one zeroed buffer; false when the path
+// does not fit with its terminator.
+bool script_file_path(char (&path)[VESK_PATH_SIZE], const FileName &name) {
   char directory[VESK_PATH_SIZE];
   if (vesk_install_path(VESK_SCRIPT_RULES_DIR, directory, sizeof directory) != 0) return false;
   std::memset(path, 0, sizeof path);
   std::size_t remaining = sizeof path;
   vesk_strnadd(path, directory, std::strlen(directory), sizeof path, &remaining);
-  vesk_strnadd(path, base, std::strlen(base), sizeof path, &remaining);
-  vesk_strnadd(path, extension, std::strlen(extension), sizeof path, &remaining);
+  vesk_strnadd(path, name.base, std::strlen(name.base), sizeof path, &remaining);
+  if (name.extension != nullptr) {
+    vesk_strnadd(path, name.extension, std::strlen(name.extension), sizeof path, &remaining);
+  }
   return remaining > 0;
 }
 
-// Opens base name + extension as a dump (mapped) or as an image (restored to the heap);
-// the first rule of the file, or null with nothing kept.
-const Rule *open_rule_file(const char *base, bool dump, void **region, storage_free_cb *release) {
-  *region = nullptr;
-  *release = nullptr;
+// Opens one file as a dump (mapped) or as an image (restored to the heap). Nothing is open
+// in the result when the file is missing, is refused or has an empty root slot 0.
+OpenFile open_file(const FileName &name, bool dump) {
   char path[VESK_PATH_SIZE];
-  if (!script_file_path(path, base, dump ? VESK_SCRIPT_RULES_DUMP_EXT : VESK_SCRIPT_RULES_IMAGE_EXT)) return nullptr;
+  if (!script_file_path(path, name)) return OpenFile{};
+  OpenFile file;
   if (dump) {
-    *region = brp_restore_mmap_dump(path, release);
+    file.region = brp_restore_mmap_dump(path, &file.release);
   } else {
-    *region = vesk_restore_image(path, release);
-    vesk_seal_image(*region);
-  }
-  if (*region == nullptr) return nullptr;
-  if (const auto *first = static_cast<const Rule *>(brp_get_pointer_with_number(*region, 0))) return first;
-  release_region(*region, *release);
-  *region = nullptr;
-  *release = nullptr;
-  return nullptr;
-}
-
-bool list_file_path(char (&path)[VESK_PATH_SIZE], const char *file) {
-  char relative[VESK_PATH_SIZE];
-  std::snprintf(relative, sizeof relative, "%s%s", VESK_SCRIPT_RULES_DIR, file);
-  return vesk_install_path(relative, path, sizeof path) == 0;
+    file.region = vesk_restore_image(path, &file.release, &file.length);
+  }
+  if (file.region == nullptr) return OpenFile{};
+  if (dump) {
+    // A loaded dump's header, right before its data, holds the data's length.
+    file.length = vesk::load_at<uint64_t>(static_cast<unsigned char *>(file.region) - sizeof(MmapDump),
+                                          offsetof(MmapDump, data_size));
+  } else {
+    vesk_seal_image(file.region);
+  }
+  file.root = brp_get_pointer_with_number(file.region, 0);
+  if (file.root == nullptr) close_file(file);
+  return file;
+}
+
+// The dump when it gives a usable file, otherwise the image.
+OpenFile open_dump_or_image(const FileName &dump, const FileName &image) {
+  const OpenFile file = open_file(dump, true);
+  return file.region != nullptr ? file : open_file(image, false);
 }
 
 bool cache_value(const char *name, uintptr_t value) {
@@ -137,46 +157,20 @@
   if (*remaining > 0) buffer[size - *remaining] = '\0';
 }
 
-const MapRecord *vesk_script_list() { return g_list.map; }
+const MapRecord *vesk_script_list() { return static_cast<const MapRecord *>(g_list.root); }
 const MapRecord *vesk_script_rules_cache() { return &g_cache; }
 
 extern "C" {
 
 void vesk_load_script_rules(void) {
-  // Opening twice must not lose the first list.
-  release_region(g_list.region, g_list.release);
-  g_list = ScriptList{};
-
-  char path[VESK_PATH_SIZE];
-  if (list_file_path(path, VESK_SCRIPT_LIST_DUMP)) {
-    g_list.region = brp_restore_mmap_dump(path, &g_list.release);
-    if (g_list.region != nullptr) {
-      // A loaded dump's header, right before its data, holds the data's length.
-      g_list.length = vesk::load_at<uint64_t>(static_cast<unsigned char *>(g_list.region) - sizeof(MmapDump),
-                                              offsetof(MmapDump, data_size));
-      g_list.map = static_cast<const MapRecord *>(brp_get_pointer_with_number(g_list.region, 0));
-    }
-    if (g_list.map != nullptr) return;
-  }
-  release_region(g_list.region, g_list.release);
-  g_list = ScriptList{};
-
-  if (!list_file_path(path, VESK_SCRIPT_LIST_IMAGE)) return;
-  g_list.region = vesk_restore_image(path, &g_list.release, &g_list.length);
-  if (g_list.region == nullptr) {
-    g_list = ScriptList{};
-    return;
-  }
-  vesk_seal_image(g_list.region);
-  g_list.map = static_cast<const MapRecord *>(brp_get_pointer_with_number(g_list.region, 0));
-  if (g_list.map == nullptr) {
-    release_region(g_list.region, g_list.release);
-    g_list = ScriptList{};
-  }
+  // Opening twice must not lose the first list. It is closed before the new one is opened:
+  // a dump maps only at its recorded address, which the first list may still hold.
+  close_file(g_list);
+  g_list = open_dump_or_image({VESK_SCRIPT_LIST_DUMP, nullptr}, {VESK_SCRIPT_LIST_IMAGE, nullptr});
 }
 
 ScriptRulesEntry *vesk_get_script_rules(const char *name, const void *token) {
-  if (g_list.map == nullptr || token == nullptr || name == nullptr) return nullptr;
+  if (g_list.root == nullptr || token == nullptr || name == nullptr) return nullptr;
   Memo &memo = std::strcmp(name, "*") == 0 ? g_star_memo : g_other_memo;
   if (memo.answers(name, token)) return as_entry(memo.result);
   memo.ask(name, token);
@@ -186,15 +180,12 @@
     return as_entry(memo.result);
   }
 
-  const char *base = listed_base_name(map_get_(g_list.map, name));
-  void *region = nullptr;
-  storage_free_cb release = nullptr;
-  const Rule *first = nullptr;
+  const char *base = listed_base_name(map_get_(vesk_script_list(), name));
+  OpenFile file;
   if (base != nullptr) {
-    first = open_rule_file(base, true, &region, &release);
-    if (first == nullptr) first = open_rule_file(base, false, &region, &release);
-  }
-  if (first == nullptr) {
+    file = open_dump_or_image({base, VESK_SCRIPT_RULES_DUMP_EXT}, {base, VESK_SCRIPT_RULES_IMAGE_EXT});
+  }
+  if (file.region == nullptr) {
     // Not tried again until the next reset. Without room to remember it, the next
     // token simply tries again.
     if (cache_value(name, VESK_NO_SCRIPT_RULES)) memo.result = VESK_NO_SCRIPT_RULES;
@@ -206,13 +197,14 @@
   if (entry == nullptr || !cache_value(name, value)) {
     // An entry the cache does not hold would never be released.
     std::free(entry);
-    release_region(region, release);
+    close_file(file);
     memo.token = nullptr;
     return nullptr;
   }
-  entry->rules = const_cast<Rule *>(first);
-  entry->region = region;
-  entry->release = release;
+  // The entry holds the file from here on.
+  entry->rules = static_cast<Rule *>(file.root);
+  entry->region = file.region;
+  entry->release = file.release;
   memo.result = value;
   return entry;
 }
@@ -236,8 +228,7 @@
 
 void vesk_free_script_rules(void) {
   vesk_reset_script_rules();
-  release_region(g_list.region, g_list.release);
-  g_list = ScriptList{};
+  close_file(g_list);
 }
 
 void vesk_free_queue(void) { vesk_reset_script_rules(); }
